The number words behind the clock sentences are worked out separately for hours, for minutes and for the day of the month in nation 47. The nation rules are therefore repeated: nation 19's unit before the ten, nation 43's joined words, and nation 47's split of 11 to 19. A correction to one of these rules can easily miss its twin.

Please state these rules once and have the 24-hour-clock hours, the minutes and the nation 47 day share them. Every valid hour, minute and day must still give the same prompts in the same order.

Three functions here turn a small number into cardinal number words, and each does it with its own arithmetic. _Hour24 handles hours for the nations with a 24-hour clock, _Minute handles minutes, and ppt_add_day_47 handles the day for nation 47. They draw on the same prompts: 84 plus the value up to twenty, and 102 plus the ten for the round tens. The results agree today, but the code does not make that agreement obvious.

The hiding comes from the folded constants. _Hour24 adds 166 + h for nation 19, while _Minute adds 186 + mu. These are the same word, because the hour version has the twenty subtracted into its constant. Likewise 64 + h in _Hour24 and 64 + d in ppt_add_day_47 both mean 84 plus the unit after a twenty, and 74 + d means 84 plus the unit after a ten. A reader has to redo that arithmetic to see that the branches match.

The nation exceptions are repeated as well. Nation 43 has joined words for numbers ending in 1 or 8, and _Minute computes them with a formula, while _Hour24 has a literal 177 for hour 21. Nation 47 says 11 to 19 as ten followed by the unit, and that rule stands in both _Minute and ppt_add_day_47. If somebody corrects one of these, the other keeps the old words and the sentences disagree.

I want one function that says a cardinal number for a nation, and _Hour24 is the natural place to grow it from. It already takes the sentence, a value and the nation, and it stands ahead of the functions that need it. I rename it _Number, because it no longer deals only with hours, and give it the general ten and unit split that _Minute has now. Its constants then read directly as 102 plus the ten and 84 or 186 plus the unit.

The order of the tests in _Number matters. The nation 47 case for 11 to 19 has to come before the general case up to 20, otherwise 17 would become the single word 101. Ten itself must stay out of that case, since nation 47 says it as 94 alone, so the test is strictly above 10 and below 20. After that come the round tens, then nation 43's joined words, then nation 19's reversed order, and finally the plain ten and unit.

What belongs to minutes stays in _Minute. Minute 0 is silent, most nations put a zero word before a single digit, and nation 47 closes with 170. None of that is true of a number in general, so putting it into _Number would need a flag and would only move the tangle. _Minute keeps its test for values below ten, but only to add the leading zero word, and then hands the minute to _Number whatever its size.

In _HourAndMinute, nation 43 currently has three branches for the hour. Hour 24 is said as 84, hours above 20 go to _Hour24, and the rest add 84 + h directly. Since _Number already covers both of the last two, what remains is that 24 is spoken as 0. I express that by passing 0 in place of 24, which yields 84 as before. The comment explaining the detour through _Hour24 has to lose that sentence, while the remark that 126 is no day half here still holds.

Hour 24 needs care elsewhere, because it is not always replaced. In _HourAlone, nation 43 says 84 for hour 24 only when wakeup is set, and otherwise falls through to the 24-hour branch. There _Number gives 104, 88, exactly what _Hour24 gives. The comment above _NoTime relies on the same fact, comparing its words with what _Hour24 gives for 24, so it must name the new function. For nation 19 the value 24 gives 190, 104 both ways.

Two values show the equivalence. For nation 19, hour 23 today gives 166 + 23, which is 189, and then 104. With _Number the ten is 2 and the unit is 3, so it adds 186 + 3 and 102 + 2, again 189, 104. For nation 47, day 17 today gives 94 and then 74 + 17, which is 91. _Number gives 94 and then 84 + 7, the same pair, and minute 17 gives that pair followed by 170.

ppt_add_day_47 reduces to a range check and a call with nation 47. The check must stay, because today a day above 31 matches no branch and adds nothing, and the comment above the function says that compose_received_time_is passes the day unchecked. Without it, day 45 would suddenly be spoken. Day 0 still gives 84, as it does now.

ppt_add_hour_minute is declared for an hour of 0 to 24 and a minute of 0 to 60, so I hold the hours to that range. Beyond it the old hour arithmetic simply runs on, and for an hour such as 30 the two versions would differ for a nation with a 24-hour clock. That is outside the contract, and the template family passes PPT_DEFAULT_RULES, which probably takes the 12-hour branch in any case. For minutes I keep the condition that the ten is at most 5 for the joined words, so _Minute gives the same words even past 60.

A test should compare the complete prompt lists before and after, over hours 0 to 24 and minutes 0 to 60 for nations 19, 43, 47, 79, 83 and one default nation. The hour-alone form deserves both values of wakeup with hour 24 for nation 43. For ppt_add_day_47, days 0 to 32 cover every branch and the silent case. The values most worth naming are 10, 11, 19, 20, 21, 28, 30 and 58, since they sit on the edges of the rules that _Number brings together.

@@ -74,26 +74,34 @@
         s.add(203);
 }
 
-// Hours 13 to 24 of the nations with a 24-hour clock.
-void _Hour24(PptSentence &s, u8 h, u8 nation)
-{
-    // Up to 20 each hour has one word, so _HourAndMinute can pass the morning hours as well.
-    // Nation 19 says the unit before the twenty: 23 gives 189, 104, where nation 79 gives 104, 87.
-    if (h <= 20) {
-        s.add(static_cast<u16>(84 + h));
+// A cardinal number, shared by the 24-hour clock, the minutes and the days of nation 47.
+void _Number(PptSentence &s, u8 n, u8 nation)
+{
+    const u8 ten = n / 10, unit = n % 10;
+    if (nation == 47 && n > 10 && n < 20) {
+        // Nation 47 has no single words for 11 to 19: 17 gives 94, 91.
+        s.add(94);
+        s.add(static_cast<u16>(84 + unit));
+    } else if (n <= 20) {
+        s.add(static_cast<u16>(84 + n));
+    } else if (unit == 0) {
+        s.add(static_cast<u16>(102 + ten));
+    } else if (nation == 43 && (unit == 1 || unit == 8) && ten <= 5) {
+        // Nation 43 has joined words for numbers ending in 1 or 8, two for each ten from twenty:
+        // 21 is 177, 28 is 178, 31 is 179 and 58 is 184.
+        s.add(static_cast<u16>(177 + 2 * (ten - 2) + (unit == 8 ? 1 : 0)));
     } else if (nation == 19) {
-        s.add(static_cast<u16>(166 + h));
-        s.add(104);
-    } else if (nation == 43 && h == 21) {
-        s.add(177);
-    } else {
-        s.add(104);
-        s.add(static_cast<u16>(64 + h));
+        // Unit first, then the ten: 23 gives 189, 104, where nation 79 gives 104, 87.
+        s.add(static_cast<u16>(186 + unit));
+        s.add(static_cast<u16>(102 + ten));
+    } else {
+        s.add(static_cast<u16>(102 + ten));
+        s.add(static_cast<u16>(84 + unit));
     }
 }
 
 // The words for an order that carries no time. They are those of midnight: for nations 19, 43, 79
-// and 83 what _Hour24 gives for 24, for 47 and 89 what their own hour speakers give for 0, and for
+// and 83 what _Number gives for 24, for 47 and 89 what their own hour speakers give for 0, and for
 // the rest twelve with 126.
 void _NoTime(PptSentence &s, u8 nation)
 {
@@ -133,7 +141,7 @@
     } else if (nation == 43 && h == 24 && wakeup) {
         s.add(84);
     } else if (!day_half) {
-        _Hour24(s, h, nation);
+        _Number(s, h, nation);
     } else {
         s.add(static_cast<u16>(72 + h));
         s.add(127);
@@ -144,7 +152,6 @@
 {
     if (m == 0)
         return;
-    const u8 mt = m / 10, mu = m % 10;
     // Below ten most nations say a zero first, with 83 in nation 83 and 84 elsewhere, so 5 becomes
     // 84, 89. Nations 19, 43, 47 and 79 say the bare digit.
     if (m < 10) {
@@ -152,31 +159,8 @@
             s.add(83);
         else if (!_Is(nation, {19, 43, 47, 79}))
             s.add(84);
-        s.add(static_cast<u16>(84 + m));
-    } else if (m == 10) {
-        s.add(94);
-    } else if (m < 20) {
-        if (nation == 47) {
-            s.add(94);
-            s.add(static_cast<u16>(84 + mu));
-        } else {
-            s.add(static_cast<u16>(84 + m));
-        }
-    } else if (mu == 0) {
-        s.add(static_cast<u16>(102 + mt));
-    } else if (nation == 43 && (mu == 1 || mu == 8) && mt <= 5) {
-        // Nation 43 has joined words for numbers ending in 1 or 8, two for each ten from twenty:
-        // 21 is 177, 28 is 178, 31 is 179 and 58 is 184. mt is at least 2 here, as smaller minutes
-        // were taken above.
-        s.add(static_cast<u16>(177 + 2 * (mt - 2) + (mu == 8 ? 1 : 0)));
-    } else if (nation == 19) {
-        // Unit first, then the ten: 25 gives 191, 104.
-        s.add(static_cast<u16>(186 + mu));
-        s.add(static_cast<u16>(102 + mt));
-    } else {
-        s.add(static_cast<u16>(102 + mt));
-        s.add(static_cast<u16>(84 + mu));
-    }
+    }
+    _Number(s, m, nation);
     if (nation == 47)
         s.add(170);
 }
@@ -191,18 +175,12 @@
     if (nation == 47) {
         _Hour47(s, h);
     } else if (nation == 43) {
-        // Nation 43 says 24 as 84, the word of hour 0. Hours 21 to 23 go through _Hour24 because
-        // 21 has the joined word 177. The 126 then stands between hour and minute and is no day
-        // half.
-        if (h == 24)
-            s.add(84);
-        else if (h > 20)
-            _Hour24(s, h, nation);
-        else
-            s.add(static_cast<u16>(84 + h));
+        // Nation 43 says 24 as 84, the word of hour 0. The 126 then stands between hour and minute
+        // and is no day half.
+        _Number(s, static_cast<u8>(h == 24 ? 0 : h), nation);
         s.add(126);
     } else if (_Is(nation, {19, 79, 83})) {
-        _Hour24(s, h, nation);
+        _Number(s, h, nation);
     } else {
         s.add(h <= 12 ? static_cast<u16>(84 + h) : static_cast<u16>(72 + h));
     }
@@ -268,22 +246,8 @@
 // adds nothing, which matters to compose_received_time_is, as it passes the day unchecked.
 void ppt_add_day_47(PptSentence &s, u8 d)
 {
-    if (d <= 10) {
-        s.add(static_cast<u16>(84 + d));
-    } else if (d < 20) {
-        s.add(94);
-        s.add(static_cast<u16>(74 + d));
-    } else if (d == 20) {
-        s.add(104);
-    } else if (d < 30) {
-        s.add(104);
-        s.add(static_cast<u16>(64 + d));
-    } else if (d == 30) {
-        s.add(105);
-    } else if (d == 31) {
-        s.add(105);
-        s.add(85);
-    }
+    if (d <= 31)
+        _Number(s, d, 47);
 }
 
 void ppt_add_date_day(PptSentence &s, u8 d, u8 nation)
